The DV tests build their sample frame from a picture in line order only, and the round trip test uses the same field order for compressing and decompressing. A caller may well compress separated fields and later want whole lines, or the reverse, and the tests do not pin that down. Please cover 480- and 576-line frames compressed from separated fields: their size, their decompression in both orders, and the picture's fidelity when only one side separates the fields. The existing checks should stay as they are. This matters because the two sides choose their field order independently.

DVFrame is the helper that gives the tests a compressed frame. It passes ArgbPattern(kWidth, height) to Compress with separateFields fixed at 0, so a frame from this helper always starts as a picture in line order. A test that wants a frame made from separated fields has to do the compression itself.

The round trip test does compress separated fields, but it takes one separateFields value from its loop, and its comments say that separated fields come back separated and that the output is compared with the layout that went in. That leaves two combinations out: separated fields in with whole lines out, and whole lines in with separated fields out. A matched pair is also the weakest arrangement for this purpose, because two sides that share a wrong idea of the order can cancel each other out.

I give DVFrame two optional parameters, separateFields and seed, both defaulting to 0. With separateFields set, the pattern goes through the existing SeparatedFields helper before Compress, and the same flag is sent to the server. A call such as DVFrame(480) still compresses ArgbPattern(kWidth, 480, 0) with flag 0, because the fixture declares 0 as the default seed, so the present callers get the frame they get today. DVFrame(480, 1) sends the same picture with line 1 in row 0 and tells the server that the fields are separated.

The seed is there for the fidelity test. The round trip holds its 30 decibel limit on the pattern with seed 3, and I want to reuse that limit without assuming it for another picture. Passing 3 through DVFrame lets the mixed-order test compress the very picture whose fidelity is already required. I could add a second loop to the round trip test instead, but its source vector serves as both the input and the expected output, and those two differ once the orders differ. A separate test with its own expected layout is easier to read, and the round trip test only needs a pointer to it in its comment.

Two of the new checks are exact. A frame made from separated fields must be as large as one made from whole lines, so 480 lines still give kNtscFrameBytes and 576 lines give kPalFrameBytes. Decompressing one such frame twice, once in each order, must also give the same lines in two arrangements: the separated output has to equal SeparatedFields applied to the line-order output, byte for byte. No tolerance is needed there, since both outputs come from the same compressed bytes and only the row order should differ. For 480 lines, row 0 of the separated output is line 1 of the picture; for 576 lines it is line 0.

The mixed-order test compares with the original picture, so it needs a tolerance. For a 480-line frame with fieldsIn at 1, fieldsOut is 0 and the expected pixels are the plain picture. With fieldsIn at 0, fieldsOut is 1 and the expected pixels are the picture rearranged into fields. Rearranging both images in the same way does not change their signal-to-noise ratio, so the limit of 30 should carry over from the matched round trip.

That limit has a weakness. The pattern is smooth, so a mistake that only swaps neighbouring lines during compression might lower the ratio by too little to cross 30. I do not want to choose a tighter number without a basis for it. The exact comparison covers the order on the decompression side, and the mixed test should catch larger mistakes, such as one side ignoring its flag, if the displaced rows differ enough.

The new tests check that RawDataOut is present before they read it, and they check the output size before rows are rearranged or compared, so a refused frame fails with a clear message instead of reading past a vector. The failure messages give the height, and in the mixed test also the order of the input. The comment at the top of the tests has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The DV service through the server: frames compressed and decompressed,
 // the field order of separated fields for 480- and 576-line frames, the
-// round trip's fidelity, and inputs that are not whole DV frames.
+// round trip's fidelity, also when only one side separates the fields, and
+// inputs that are not whole DV frames.
 #include "movie_writing_fixture.h"
 
 #include <cstring>
@@ -36,10 +37,12 @@
                         {"separateFields", separateFields},
                         {"RawDataIn", ScriptVal::NewMemBlock(frame.data(), frame.size())}})}));
     }
-    // A DV frame of `height` lines made by the server from the pattern.
-    std::vector<uint8_t> DVFrame(int height) {
-        // The pattern is compressed as a whole frame, with no separated fields.
-        ScriptVal answer = Compress(ArgbPattern(kWidth, height), height, 0);
+    // A DV frame of `height` lines made by the server from the pattern of `seed`.
+    std::vector<uint8_t> DVFrame(int height, int separateFields = 0, int seed = 0) {
+        // The pattern is compressed as a whole frame, or as separated fields when asked for.
+        std::vector<uint8_t> pixels = ArgbPattern(kWidth, height, seed);
+        if (separateFields) pixels = SeparatedFields(pixels, height);
+        ScriptVal answer = Compress(pixels, height, separateFields);
         const ScriptVal* data = answer.FindKeyConst("RawDataOut");
         EXPECT_TRUE(data && data->IsMemBlock());
         std::vector<uint8_t> frame = data ? BytesOf(*data) : std::vector<uint8_t>();
@@ -73,6 +76,9 @@
 TEST_F(DVService, AnNtscFrameCompressesTo120000BytesAndAPalFrameTo144000) {
     EXPECT_EQ(DVFrame(480).size(), kNtscFrameBytes);
     EXPECT_EQ(DVFrame(576).size(), kPalFrameBytes);
+    // Frames made from separated fields are no larger or smaller.
+    EXPECT_EQ(DVFrame(480, 1).size(), kNtscFrameBytes);
+    EXPECT_EQ(DVFrame(576, 1).size(), kPalFrameBytes);
 }
 
 TEST_F(DVService, A480LineFrameDecompressesTo1382400BytesWithTheOddLinesFirst) {
@@ -111,7 +117,7 @@
 TEST_F(DVService, TheRoundTripKeepsThePictureAbove30Decibels) {
     for (int height : {480, 576}) {
         for (int separateFields : {0, 1}) {
-            // Separated fields go in and come back separated.
+            // Separated fields go in and come back separated. The next tests mix the orders.
             std::vector<uint8_t> source = ArgbPattern(kWidth, height, 3);
             // The source is reordered into fields, so the decompressed output is compared with the
             // same layout that went in.
@@ -138,6 +144,40 @@
     }
 }
 
+TEST_F(DVService, AFrameMadeFromSeparatedFieldsDecompressesInEitherOrder) {
+    for (int height : {480, 576}) {
+        const std::vector<uint8_t> frame = DVFrame(height, 1);
+        ScriptVal inOrder = Decompress(frame, kWidth, height, 0);
+        ScriptVal fields = Decompress(frame, kWidth, height, 1);
+        ASSERT_TRUE(inOrder.FindKeyConst("RawDataOut")) << height;
+        ASSERT_TRUE(fields.FindKeyConst("RawDataOut")) << height;
+        const std::vector<uint8_t> lines = BytesOf(*inOrder.FindKeyConst("RawDataOut"));
+        ASSERT_EQ(lines.size(), 720u * 4 * height);
+        // Row 0 of the fields is line 1 of 480 lines and line 0 of 576 lines.
+        EXPECT_EQ(BytesOf(*fields.FindKeyConst("RawDataOut")), SeparatedFields(lines, height))
+            << height;
+    }
+}
+
+TEST_F(DVService, ThePictureSurvivesWhenOnlyOneSideSeparatesTheFields) {
+    for (int height : {480, 576}) {
+        const std::vector<uint8_t> picture = ArgbPattern(kWidth, height, 3);
+        for (int fieldsIn : {0, 1}) {
+            const int fieldsOut = 1 - fieldsIn;
+            ScriptVal decoded =
+                Decompress(DVFrame(height, fieldsIn, 3), kWidth, height, fieldsOut);
+            ASSERT_TRUE(decoded.FindKeyConst("RawDataOut")) << height;
+            const std::vector<uint8_t> pixels = BytesOf(*decoded.FindKeyConst("RawDataOut"));
+            // The output is compared with the picture in the order asked of decompression.
+            const std::vector<uint8_t> expected =
+                fieldsOut ? SeparatedFields(picture, height) : picture;
+            ASSERT_EQ(pixels.size(), expected.size()) << height;
+            EXPECT_GE(ArgbPsnr(expected, pixels.data(), pixels.size()), 30.0)
+                << height << " lines, separateFields " << fieldsIn << " going in";
+        }
+    }
+}
+
 TEST_F(DVService, TheOmfPlugInsCallGetsTheWholeFrame) {
     // Width, twice the field height, separated fields and one DV frame.
     const std::vector<uint8_t> frame = DVFrame(480);
